The load tests check in detail what the grid shows for a query read whole, but a list read by key through setKeyedSql() or setKeyedSqlAsShown() gets almost no attention in them. A regression there could show wrong rows in the long lists and these tests would still pass. Please cover both keyed ways of loading: the rows and the starting cell, scrolling to the last row, finding a row by value or by condition, and readRow() on a row that was changed or deleted since. The condition search should be checked for a query read whole too.

The tests around the places I touch load the grid with g->setSql(coursesSql), which reads every row of the query in one pass. The grid has two further ways to show the same list. setKeyedSql() reads only the key column first and the other columns later, and setKeyedSqlAsShown() reads just the rows that fill the grid and fetches further keys on demand. Both promise the result of setSql() by a different route, so both can break while the tests of setSql() still pass.

The need is therefore coverage of an existing contract, not a change of behaviour. The fixture GridLoadTest is an empty class at present, so each test picks its own loading call. I give it a helper, loadByKey(), which takes the way of reading the keys and runs coursesSql accordingly. The query text and the key column nrocur are then the same for every keyed test, and a difference in a result can only come from the way of reading.

An obvious alternative is to turn the existing tests into value-parameterised ones that run over all the ways of loading. That would rename them and tie checks written for setSql() to reading modes that have rules of their own, such as rows marked as deleted. I prefer separate tests next to the ones they mirror. The existing checks keep their names and their meaning, and the new ones can state what is particular to a keyed list.

Inside each new test I loop over the two values of a small enum, Keys::AtOnce and Keys::AsShown. Writing every test twice would invite the copies to drift apart. The price of a loop is that a failing line does not say which pass it belongs to, so each pass opens with a SCOPED_TRACE that carries a readable name for the way of reading.

For setKeyedSqlAsShown() the helper passes coursesSql again as the query from which a row is read by its key. Nothing narrows this list, so the list and its unnarrowed form are the same query. The count query is left at its default, which means that the list's own query is counted. This keeps the helper to one line per branch and exercises the default that a simple caller gets.

The loading test begins with what a user sees first. After either call the current row is 0, rowColChanged has been raised once, and keyField() answers nrocur. I check hasRows() before recordCount() on purpose: hasRows() answers without reading further keys, whereas recordCount() may read all the remaining ones. In the other order the first question would be asked of a list that is already complete.

The values give a concrete check at both ends of the list. The fixture's table holds courses 101 to 130, so value(0, 0) is 101, and value(29, "descri") is CURSO 30 with an amount of 1015. The last row matters most with Keys::AsShown, because it lies beyond the rows that fill the grid and has to be fetched when it is asked for. I compare through toInt(), toString() and toDouble(), since the numeric type a key arrives in is not what this test is about.

The same test ends by loading coursesSql with setSql() and expecting keyField() to be empty. A grid can be switched from one kind of list to the other, and a key left over from the earlier query would probably send later reads down the wrong route. It costs two lines and pins the way back as well as the way in.

Scrolling is where reading as shown differs most, because the scroll range must span rows that have not been read. After scrollRows(100) the first visible row has to be 30 minus the number of visible lines, while the current row stays 0 and visibleRow() is -1. A grid that knew only the rows it had read would stop much earlier. Then setCurrentRow(29) must succeed on the bottom line, and setCurrentRow(30) must fail and leave row 29 current.

The second pass of that loop starts with the grid scrolled to its end and row 29 current. For that reason the test expects firstVisibleRow() and currentRow() to be 0 right after each load. On the first pass this is nearly trivial, but on the second it shows that a new keyed query really starts again at the top.

For finding rows I cover the overload of findRow() that takes a condition, because it reads a whole column at once over a keyed query and so has a path of its own. The condition is an amount above 1010. Row 19 holds exactly 1010 and must not match, while row 20 holds 1010.5 and is the answer. Starting from row 25 the answer is 25 itself, which shows that the starting row is included. A condition that no row meets gives -1.

Those condition checks sit in a local lambda, so that a query read whole and both keyed lists face the same expectations. Each call also confirms that the current row is still 0, since a search must not move the grid. For the keyed lists positionOn() follows, once with a text in another case and once with the key written as 0000112. They have to land on rows 19 and 11.

The last test is about readRow(), which matters when a window hands on the row that the user chose. The row's description is updated in the table, and readRow() must answer Read and show CAMBIADO. Then the row is deleted, and readRow() must answer Gone. The line keeps its key, shows "(eliminado)" in the next column, and gives a Null description. With the present tests, a readRow() that answered Read for the deleted row would pass unnoticed here.

Deleting inside a loop needs care, because the second pass finds one course fewer. I take the last row from recordCount() and its key from the grid instead of fixing 29 and 130, so the first pass works on course 130 and the second on 129. I deliberately do not claim what a row shows between the update and readRow(), because rows are read in blocks and that depends on the size of a block. After refresh() the count must be one lower, which also shows that refresh() reads the keys again.

@@ -1,6 +1,7 @@
 // The grid over a query: loading, formats, captions and widths, the current
 // cell and its events, scrolling by rows, finding a row, requery, and no
-// statement left open while rows are shown.
+// statement left open while rows are shown. Loading, scrolling and finding a
+// row are tested for a list read by key too, and so is reading its row again.
 #include "gridtest.h"
 
 #include "platform/ui/controls.h"
@@ -15,8 +16,24 @@
 const QString coursesSql = QStringLiteral(
     "select nrocur, codcur, descri, fecini, importe from cursos order by nrocur");
 
+// The two ways to read a list by its key: every key at once, or the rows that
+// fill the grid and further keys when something needs them.
+enum class Keys { AtOnce, AsShown };
+
 class GridLoadTest : public GridTest
 {
+protected:
+    static const char *keysName(Keys keys)
+    {
+        return keys == Keys::AtOnce ? "every key at once" : "keys as shown";
+    }
+    void loadByKey(Keys keys)
+    {
+        if (keys == Keys::AtOnce)
+            g->setKeyedSql(coursesSql, QStringLiteral("nrocur"));
+        else
+            g->setKeyedSqlAsShown(coursesSql, QStringLiteral("nrocur"), {}, coursesSql);
+    }
 };
 
 TEST_F(GridLoadTest, LoadsEveryRowOfTheQueryAndStartsOnTheFirst)
@@ -46,6 +63,26 @@
     EXPECT_EQ(g->recordCount(), 0);
     EXPECT_EQ(g->currentRow(), -1);
     EXPECT_EQ(g->visibleRow(), -1);
+}
+
+TEST_F(GridLoadTest, AListReadByKeyShowsTheRowsOfItsQuery)
+{
+    for (Keys keys : {Keys::AtOnce, Keys::AsShown}) {
+        SCOPED_TRACE(keysName(keys));
+        QSignalSpy moved(g, &ui::DataGrid::rowColChanged);
+        loadByKey(keys);
+        EXPECT_EQ(g->keyField(), QStringLiteral("nrocur"));
+        EXPECT_EQ(g->currentRow(), 0);
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_TRUE(g->hasRows());   // before recordCount() reads every key
+        EXPECT_EQ(g->recordCount(), 30);
+        EXPECT_EQ(g->fieldCount(), 5);
+        EXPECT_EQ(g->value(0, 0).toInt(), 101);
+        EXPECT_EQ(g->value(29, QStringLiteral("descri")).toString(), QStringLiteral("CURSO 30"));
+        EXPECT_EQ(g->value(29, 4).toDouble(), 1015.0);
+    }
+    g->setSql(coursesSql);
+    EXPECT_TRUE(g->keyField().isEmpty());
 }
 
 TEST_F(GridLoadTest, ColumnsNarrowerThanTheirCaptionsWidenWhenTheGridFitsCaptions)
@@ -283,6 +320,26 @@
     EXPECT_EQ(g->firstVisibleRow(), 0);
 }
 
+TEST_F(GridLoadTest, AListReadByKeyScrollsToItsLastRow)
+{
+    for (Keys keys : {Keys::AtOnce, Keys::AsShown}) {
+        SCOPED_TRACE(keysName(keys));
+        loadByKey(keys);
+        EXPECT_EQ(g->firstVisibleRow(), 0);
+        EXPECT_EQ(g->currentRow(), 0);
+        const int shown = g->visibleRowCount();
+        ASSERT_LT(shown, 30);
+        g->scrollRows(100);
+        EXPECT_EQ(g->firstVisibleRow(), 30 - shown);
+        EXPECT_EQ(g->currentRow(), 0);
+        EXPECT_EQ(g->visibleRow(), -1);
+        EXPECT_TRUE(g->setCurrentRow(29));
+        EXPECT_EQ(g->visibleRow(), shown - 1);
+        EXPECT_FALSE(g->setCurrentRow(30));
+        EXPECT_EQ(g->currentRow(), 29);
+    }
+}
+
 TEST_F(GridLoadTest, PositionsOnTheRowWhoseColumnHasAValue)
 {
     g->setSql(coursesSql);
@@ -303,6 +360,30 @@
     EXPECT_EQ(g->currentRow(), 3);
 }
 
+TEST_F(GridLoadTest, FindsARowByAConditionHoweverTheListIsRead)
+{
+    const QString importe = QStringLiteral("importe");
+    const auto above1010 = [](const QVariant &v) { return v.toDouble() > 1010.0; };
+    const auto above2000 = [](const QVariant &v) { return v.toDouble() > 2000.0; };
+    const auto findsByCondition = [&] {
+        EXPECT_EQ(g->findRow(importe, above1010), 20);   // row 19 holds 1010 itself
+        EXPECT_EQ(g->findRow(importe, above1010, 25), 25);
+        EXPECT_EQ(g->findRow(importe, above2000), -1);
+        EXPECT_EQ(g->currentRow(), 0);   // finding moves nothing
+    };
+    g->setSql(coursesSql);
+    findsByCondition();
+    for (Keys keys : {Keys::AtOnce, Keys::AsShown}) {
+        SCOPED_TRACE(keysName(keys));
+        loadByKey(keys);
+        findsByCondition();
+        EXPECT_TRUE(g->positionOn(QStringLiteral("descri"), QStringLiteral("curso 20")));
+        EXPECT_EQ(g->currentRow(), 19);
+        EXPECT_TRUE(g->positionOn(QStringLiteral("nrocur"), QStringLiteral("0000112")));
+        EXPECT_EQ(g->currentRow(), 11);
+    }
+}
+
 TEST_F(GridLoadTest, RequeryWithNewSqlStartsAgainOnTheFirstRow)
 {
     g->setSql(coursesSql);
@@ -329,6 +410,26 @@
     EXPECT_THROW(g->setSql(QStringLiteral("select nada from ninguna")), db::Error);
     EXPECT_EQ(g->recordCount(), 5);
     EXPECT_EQ(g->value(0, 2), QVariant(QStringLiteral("ZZ")));
+}
+
+TEST_F(GridLoadTest, ARowReadAgainByItsKeyShowsWhatIsStored)
+{
+    for (Keys keys : {Keys::AtOnce, Keys::AsShown}) {
+        SCOPED_TRACE(keysName(keys));
+        loadByKey(keys);
+        const int last = g->recordCount() - 1;   // each pass deletes its last row
+        const int nrocur = g->value(last, 0).toInt();
+        db->execute(QStringLiteral("UPDATE cursos SET descri = 'CAMBIADO' WHERE nrocur = ?"), {nrocur});
+        EXPECT_TRUE(g->readRow(last) == ui::DataGrid::RowRead::Read);
+        EXPECT_EQ(g->value(last, 2).toString(), QStringLiteral("CAMBIADO"));
+        db->execute(QStringLiteral("DELETE FROM cursos WHERE nrocur = ?"), {nrocur});
+        EXPECT_TRUE(g->readRow(last) == ui::DataGrid::RowRead::Gone);
+        EXPECT_EQ(g->text(last, 0), QString::number(nrocur));
+        EXPECT_EQ(g->text(last, 1), QStringLiteral("(eliminado)"));
+        EXPECT_TRUE(g->value(last, 2).isNull());
+        g->refresh();
+        EXPECT_EQ(g->recordCount(), last);
+    }
 }
 
 TEST_F(GridLoadTest, LeavesNoStatementOpenWhileShowingRows)
